The parts bar tests check the result of a put-down unevenly. The drag test checks the spot, the stock and that the part is the player's own, while the click test checks only the count and the spot. Neither checks that the hand is empty afterwards or that the part stays behind when the pointer moves on. Both ways of putting a part down should meet the same full expectations.

Both tests end with the part on the board at kFreeSpot, but they verify different things. After the release, the drag test expects one placed part of that name, a distance below 0.3 from kFreeSpot, m_nUnlocked equal to 1 and a stock one lower than before. After its click on the board, the click test expects only the count of one and the same distance. It never records the entry's m_nCount, so it cannot notice a stock that is left too high. Neither ending looks at Selection() or moves the pointer again, although a part that still follows the pointer is the obvious way for a put-down to go wrong.

Suppose the entry starts with a count of 3. If the click put a part on the board but left the bar at 3, the click test would pass today, because it compares no stock. With the shared expectation, Stock(name) has to be 2 and the test fails. Similarly, if a copy stayed in the hand after the drag, Placed(name) would still be 1 and today's checks would accept it, whereas the new check requires zero children in the selection.

I put the expectations into one helper in the fixture, ExpectPutDown, which takes the name and the stock before the part was taken. Copying the missing lines into the click test would also work, but the two endings could then drift apart again. The helper sits beside Placed, Stock and PlacedPart, which it uses, and it keeps the checks that the drag test already makes, with the same limits. The click test only has to read the stock before it clicks on the entry.

After the first checks, the helper moves the pointer 1.5 to the left of kFreeSpot, to x -1.0 and y 1.0, and runs ten more frames, as the click test already does while it waits with the part in hand. It then expects one placed part again, still within 0.3 of kFreeSpot. A part that had followed the pointer all the way would be 1.5 away, well outside that limit. I count the placed parts again before I look the part up a second time, because a part that had gone back into the hand would no longer be found among the placed elements. No button is pressed during this move, so it should not pick anything up.

The helper uses ASSERT_EQ, which leaves only the helper and not the calling test. That is harmless here because the call is the last statement in both tests. These expectations should hold for the game as it stands: the quick-click cases already require an empty hand after a put-down, and the drag test already requires the lower stock. I leave the quick-click cases alone, because they may start with parts of the same name on the board, and the helper expects exactly one.

@@ -34,6 +34,23 @@
         return pEntry ? pEntry->m_nCount : 0;
     }
     M3DOMNode* PlacedPart(const std::string& name) { return Level()->GetElements()->FindByName(name.c_str()); }
+    // The part has gone from the hand to the board at kFreeSpot: the one part
+    // of its name there, the player's own, taken off the bar's stock. Then the
+    // pointer moves on, and the part stays behind.
+    void ExpectPutDown(const std::string& name, int nStockBefore)
+    {
+        ASSERT_EQ(1, Placed(name)) << m_run.Log();
+        M3DOMNode* pPart = PlacedPart(name);
+        EXPECT_LT(gametest::BoardDistance(kFreeSpot, pPart->m_vPos), 0.3f);
+        EXPECT_EQ(1, pPart->m_nUnlocked) << "the player's own part";
+        EXPECT_EQ(nStockBefore - 1, Stock(name));
+        EXPECT_EQ(0, Selection()->GetChildCount()) << "nothing is left in the hand";
+        MoveTo(kFreeSpot - CVector3(1.5f, 0.0f, 0.0f));
+        Frames(10);
+        ASSERT_EQ(1, Placed(name)) << "the part stays on the board when the pointer moves on";
+        EXPECT_LT(gametest::BoardDistance(kFreeSpot, PlacedPart(name)->m_vPos), 0.3f)
+            << "the part no longer follows the pointer";
+    }
 };
 
 } // namespace
@@ -53,11 +70,7 @@
     EXPECT_EQ(0, Placed(name)) << "nothing is put down while the button is held";
     m_run.Input().ReleaseButton(CMouseButtons::kLeft);
     Frames(3);
-    ASSERT_EQ(1, Placed(name)) << m_run.Log();
-    M3DOMNode* pPart = PlacedPart(name);
-    EXPECT_LT(gametest::BoardDistance(kFreeSpot, pPart->m_vPos), 0.3f);
-    EXPECT_EQ(1, pPart->m_nUnlocked) << "the player's own part";
-    EXPECT_EQ(nStock - 1, Stock(name));
+    ExpectPutDown(name, nStock);
 }
 
 TEST_F(PartsBarDrag, AClickOnTheEntryKeepsThePartInHandUntilAClickOnTheBoard)
@@ -65,6 +78,7 @@
     M3DOMNode* pEntry = FirstEntry();
     ASSERT_NE(nullptr, pEntry);
     const std::string name = pEntry->GetName();
+    const int nStock = pEntry->m_nCount;
     Click(pEntry->m_vPos);
     ASSERT_EQ(1, Selection()->GetChildCount());
     EXPECT_EQ(0, Placed(name)) << "a click on the entry only takes it";
@@ -72,8 +86,7 @@
     Frames(10);
     EXPECT_EQ(0, Placed(name));
     Click(kFreeSpot);
-    ASSERT_EQ(1, Placed(name)) << m_run.Log();
-    EXPECT_LT(gametest::BoardDistance(kFreeSpot, PlacedPart(name)->m_vPos), 0.3f);
+    ExpectPutDown(name, nStock);
 }
 
 // A quick hand on a slow machine: in the domino row the part glides after
